The drop-down lists in the Options dialog open only as wide as their boxes, although their rows come from the current language's catalogue. A longer translation can be cut off at the right edge, which makes choices hard to tell apart. An opened list should be wide enough to show its rows in full, and should be fitted again whenever its rows are refilled in another language.

FillLists collects the catalogue texts of a ComboIndex binding, hands them to SetComboItems and restores the selection by index. Nothing in these lines deals with width, so an opened list keeps the combo box's default, which is the width of the box itself. The box has a designed size, while the row texts depend on the language. SetComboItems is declared as a plain filling helper, so it probably does not set a width either, but that still has to be checked.

I want to leave the closed box alone, because widening it could push it into neighbouring controls. Win32 has CB_SETDROPPEDWIDTH for exactly this case: it affects only the opened list, and the system uses the larger of the requested width and the box's width. FillLists is the right place for the call, since the options dialog already uses it to fill the lists and the rows are replaced there on a language change. Setting the width on every fill also lets a list become narrower again after a long translation gives way to a short one.

The text has to be measured in the combo's own font, so I select the WM_GETFONT font into the control's device context and put the previous one back afterwards. The rows vector holds std::string texts, while the measuring call takes wide characters. Reading the rows back with CB_GETLBTEXT avoids a second conversion and measures what the control really holds. On top of the widest text I add 24 pixels at 96 DPI for the margins and a possible scroll bar, passed through form_.Scale so that the allowance grows with the form's DPI.

Take a box 120 pixels wide at 96 DPI whose longest row measures 180 pixels. Today the list opens at its default 120 pixels, and the end of that row is cut off. With the change the requested width is 180 plus 24, so the list opens at 204 pixels. If the longest row measures only 60 pixels, the request is 84, and the system keeps the list at 120. At 144 DPI the allowance becomes 36 pixels.

An empty list measures 0, so its request is just the allowance, and an unavailable device context gives the same result. An empty row is skipped. If the translator changes a combo's font after FillLists has run, the measurement is out of date, so the order of those two steps in the dialog needs a check. A test should fill a combo with a row wider than its box and expect CB_GETDROPPEDWIDTH to be at least that row's text width, then refill it with short rows and expect the width to fall back. It should also pin down that the selected index survives the refill.

@@ -18,6 +18,37 @@
 
 namespace vx {
 
+namespace {
+
+// Room beside a list's text for its margins and a scroll bar, in pixels at 96 DPI.
+constexpr int kListExtra = 24;
+
+// The width in pixels of the combo's widest row in the combo's own font; 0 when it has no text.
+int WidestRow(HWND combo) {
+    const HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<WPARAM>(row);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        // CB_GETLBTEXT also writes the terminating null.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+}  // namespace
+
 // Run only once per form, since it ORs ES_NUMBER into the current style and sets the track bar's
 // page step to 10.
 void BoundControls::Prepare() {
@@ -40,6 +71,10 @@
         const int selected = ComboSelection(combo);
         SetComboItems(combo, rows);
         if (selected >= 0) SelectComboItem(combo, selected);
+        // The opened list fits its rows in the new language; Windows never makes it narrower than
+        // the box.
+        const int width = WidestRow(combo) + form_.Scale(kListExtra);
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 }
 
